The request tests leave gaps in the value kinds a tween list may carry. Add coverage for 2-vectors and colours, both as entries kept by Params and in their text form, and for the text form of an object that has since been destroyed.

The text-form checks here cover a 3-vector, a live object and an empty value. A 2-vector, a colour and a reference to a destroyed object get no such check at this point, although an argument table can hold all three. Params needs the same attention: ColorTo and Vector2To depend on their "from" and "to" entries arriving as the right kind, and the existing Params checks probably stay with the other kinds.

I add a small separate test for Params, because a list with one 2-vector and one colour states the point directly. It reads each entry through getIf with its own type and asserts that the pointer is not null before dereferencing it, so a wrong kind fails cleanly instead of crashing the test program. It also asks for "from" as a glm::vec3 and expects nullptr, so a silent widening to three components would be noticed. The text forms go next to the existing textOf checks, since they pin down the same function.

With glm::vec2(0.5f, -1.0f) the expected text is "(0.5, -1)", and with the colour 1, 0.5, 0, 0.25 it is "RGBA(1, 0.5, 0, 0.25)". These follow the forms that TweenArgs documents for textOf. They use a fraction, a negative number and whole numbers, so a stray ".0" or a dropped alpha would show. At present neither input is tried here, so a change in either format would pass these lines unnoticed.

The destroyed object needs some care. World::destroy removes an object at the end of the frame, so the test must call step() before it reads the text. The object is named "gone" and the expected text is "null", so a value that had merely stored the name would fail the check. The value is held in a local variable across the step, just as a table entry can outlive the object it refers to. The program itself needs no change.

@@ -53,6 +53,19 @@
     // its name.
     EXPECT_EQ(t->get("onCompleteTarget")->object(), &target);
     EXPECT_EQ(t->get("Duration"), nullptr); // keys are case-sensitive
+}
+
+TEST_F(swayLineRequests, ParamsKeepsTwoVectorsAndColoursAsTheirOwnKind) {
+    const engine::Color tint(1.0f, 0.5f, 0.0f, 0.25f);
+    TweenTable t = swayLine::Params({"from", glm::vec2(0.5f, -1.0f), "to", tint});
+    ASSERT_NE(t, nullptr);
+    const auto* from = t->getIf<glm::vec2>("from");
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(*from, glm::vec2(0.5f, -1.0f));
+    EXPECT_EQ(t->getIf<glm::vec3>("from"), nullptr); // not widened to three components
+    const auto* to = t->getIf<engine::Color>("to");
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(*to, tint);
 }
 
 TEST_F(swayLineRequests, AnOddCountLogsAndYieldsNoTableAndNoTween) {
@@ -188,6 +201,15 @@
     EXPECT_EQ(TweenArgs::textOf(o), "mover");
     // An empty value gives empty text rather than an error.
     EXPECT_EQ(TweenArgs::textOf(engine::Value()), "");
+    EXPECT_EQ(TweenArgs::textOf(glm::vec2(0.5f, -1.0f)), "(0.5, -1)");
+    EXPECT_EQ(TweenArgs::textOf(engine::Color(1.0f, 0.5f, 0.0f, 0.25f)), "RGBA(1, 0.5, 0, 0.25)");
+    // A value can outlive the object it refers to. Removal happens at the end of the frame, hence
+    // the step; afterwards the text is "null", not the old name.
+    auto& gone = object("gone");
+    const engine::Value held(gone);
+    world().destroy(gone);
+    step();
+    EXPECT_EQ(TweenArgs::textOf(held), "null");
 }
 
 // --- Callbacks ---------------------------------------------------------------
